Presence and addressing on the IRC link go wrong once a nick changes or an operator kicks someone from the presence channel. A contact that changes its nick is still addressed by the old one, and its messages arrive as a stranger's. If the host's own nick changes, private messages to it are ignored. A kicked contact stays online, and a kicked host stops hearing presence.

Contacts should stay the same contact across nick changes, with the change reported on the console. The host should follow its own nick, show kicked contacts offline, and rejoin after a kick a limited number of times before showing everyone online, as after a refused join. Whoever takes a contact's name counts as that contact.

The link identifies a contact purely by its display name. `nickOfContact` returns `utf8FromAnsi(contact.name)`, and `contactOfNick` compares that value with the nick in a message. This holds only while everybody keeps the nick they started with. IRC lets any client change its nick at any time, and the server announces the change to everyone who shares a channel with that client.

`handleIrcLine` has no branch for the `NICK` command. Take a contact named Bob and the line `:Bob!b@h NICK :Robert`. Today the line falls through every condition and nothing happens, so Bob stays online, although nobody on the server uses that nick any more. A following `:Robert!b@h PRIVMSG me :hi` reaches `receive` with the nick `Robert`. `contactOfNick` returns 0 for it, and a nick without a contact is treated as a stranger who becomes a new contact. Texts to Bob still use the nick derived from his name, so the server probably refuses them.

The host's own nick has the same problem, with a quieter result. A private message is accepted only when its target equals `ownNick` after folding. If the server or its services rename this client, `ownNick` keeps the old value and every later private message fails that comparison without a word on the console.

Kicks are the other gap. `PART` and `QUIT` take a contact offline, but `KICK` is ignored, so a kicked contact stays online. The case is worse when the host itself is kicked: it is no longer in the channel, so it receives no `JOIN`, `PART` or `QUIT` from there, and whatever presence it last showed stays frozen.

For nick changes I want a small map from contact handle to current nick, holding only the contacts whose nick now differs from their name. `nickOfContact` consults it first and falls back to the name. That keeps the lookup in one place, so code that already asks for a contact's nick follows the change without further work. Renaming the contact in the messenger is the obvious alternative, but `host.h` offers no call for it. It would also be wrong, because scripts and the auto-player identify contacts by display name.

The reverse lookup needs a rule for conflicts. Suppose Bob now goes by Robert and somebody else appears as Bob. I let the name win: `contactOfNick` checks names first and changed nicks second, and a `JOIN` under a contact's name drops that contact's remembered nick. The link already treats the name as the contact's identity, so this extends the existing rule. It also covers a private message that Bob sends just before his rename and that waits in the main window's queue during the initial join. It still carries the nick `Bob`, and it still resolves to Bob.

With the new code, the example `NICK` line stores `Robert` for Bob's handle and prints `irc: the nick of Bob is now Robert`. Bob stays online throughout, which matters to the auto-player, since it treats the peer going offline as the peer being gone. The message from Robert then resolves to Bob's handle. A later `NICK :Bob` from Robert removes the entry, and the contact goes by its name again.

A rename can also land on another contact's name. If Bob becomes Alice and a contact Alice exists, Bob goes offline and Alice comes online, by the same rule. If a stranger becomes Bob, Bob comes online. A remembered nick can also be stale, because a contact that has parted the channel may give up that nick unseen. For that reason a rename first forgets any contact remembered under the new nick, so that two contacts never claim the same one.

A remembered nick has to end at the right moments. `QUIT` ends it, since that client is gone. `PART` and `KICK` do not, because the client is still connected and may return under the same nick. Numeric 401 ends it as well: if the server says `Robert` does not exist, the next text should go to the name. That check must compare only remembered nicks and never names. A 401 for `Bob` may arrive just after Bob's rename has been processed, and it must not erase the fresh entry.

When the host itself is kicked, I send `JOIN` again and leave every contact as it is until the new list arrives. Marking everyone offline in between would make the auto-player believe its peer had left, although private messages still work without the channel. The list then settles presence through `applyChannelNames`. Before it does so, it drops remembered nicks that are no longer listed, or whose contact is listed under its own name, because renames during the absence go unheard.

Rejoining without a limit would let the host and a channel bot that kicks on sight chase each other for ever. I allow three rejoins per run and then fall back to what the link already does when the channel is refused: print that there is no presence and show every contact online, so that they stay usable.

A refused rejoin needs the same fallback, but today that code sits at the end of `joinPresenceChannel`, which runs only at startup and reads the socket itself. The UI thread cannot block there later, because by then the reader thread owns the reads. So I keep a `joining` flag: it is set when `JOIN` goes out and cleared by the list's end or by the fallback. `handleIrcLine` applies the fallback when a refusal naming the channel arrives while the flag is set. The startup loop then simply runs until the flag clears or reading fails, and it still posts private messages for later. The console lines for a refused first join keep their text and order: the refusal, then the missing presence, then the status lines.

One narrow case remains. If the host's own nick changes during the initial join, a private message already queued under the old nick fails the `ownNick` comparison later. It would need a rename within that short wait, and I do not think it justifies keeping a history of the host's own nicks.

Tests should drive the link with a scripted server. After Bob's rename, a text from Robert must arrive from Bob without a new contact, and a text to Bob must go out as `PRIVMSG Robert`. After the host is renamed, a message to its new nick must arrive. A kicked contact must go offline. A kicked host must send a second `JOIN` and take presence from the new list, a refused rejoin must show everyone online, and so must the fourth kick. A contact named like another's new nick, and a 401 for an old nick after a rename, are worth pinning down as well.

@@ -1,7 +1,9 @@
 // The link to the other host through an IRC server: devhost.exe logs in with the user's name as its
 // nick, sends each text for a contact as one private message to the contact's nick, and hands every
 // private message to the receive chain. Presence comes from a channel that the hosts join: a contact is
-// online while its nick is in that channel. A thread reads lines; the UI thread handles them and sends.
+// online while its nick is in that channel. That nick is the contact's name until the contact changes
+// it; the link follows the change, and the host's own. A host kicked from the channel joins it again.
+// A thread reads lines; the UI thread handles them and sends.
 // Winsock's headers go before <windows.h>, which devhost_app.h brings.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -34,6 +37,8 @@
 constexpr std::size_t readChunk = 4096;
 // A server that sends this much without a line break is not speaking IRC.
 constexpr std::size_t longestPending = 64 * 1024;
+// How often a run joins the channel again after a kick; a channel that keeps kicking is given up.
+constexpr int mostRejoins = 3;
 
 SOCKET server = INVALID_SOCKET;
 std::string serverAddress; // HOST:PORT, for messages
@@ -44,6 +49,10 @@
 bool linkUp = false;
 std::string ownNick;
 std::set<std::string> channelNames; // the nicks of a NAMES list while it comes in, folded
+// The nicks of the contacts that go by another nick than their name, as the server told.
+std::map<HostWord, std::string> changedNicks;
+bool joining = false; // JOIN is sent, and neither the list of nicks nor a refusal has come
+int rejoinsLeft = mostRejoins;
 HostWord peerContact = 0;           // the auto-player hears of its coming and going
 
 bool sendLines(const std::string& lines) {
@@ -152,15 +161,39 @@
     return 0;
 }
 
-// A contact's nick is its name, in UTF-8 as IRC carries it.
-std::string nickOfContact(const HostContact& contact) { return utf8FromAnsi(contact.name); }
-
-HostWord contactOfNick(const std::string& nick) {
+// The nick a contact's name stands for, in UTF-8 as IRC carries it.
+std::string nickFromName(const HostContact& contact) { return utf8FromAnsi(contact.name); }
+
+// A contact's nick is its name until the contact changes it.
+std::string nickOfContact(const HostContact& contact) {
+    auto changed = changedNicks.find(contact.handle);
+    return changed == changedNicks.end() ? nickFromName(contact) : changed->second;
+}
+
+// The contact whose name is this nick, or 0.
+HostWord contactWithName(const std::string& nick) {
     for (const HostContact& contact : hostContacts())
-        if (folded(nickOfContact(contact)) == folded(nick))
+        if (folded(nickFromName(contact)) == folded(nick))
             return contact.handle;
     return 0;
 }
+
+// The contact that changed its nick to this one, or 0.
+HostWord contactWithChangedNick(const std::string& nick) {
+    for (const auto& changed : changedNicks)
+        if (folded(changed.second) == folded(nick))
+            return changed.first;
+    return 0;
+}
+
+// Names go first: whoever takes the name of a contact is that contact.
+HostWord contactOfNick(const std::string& nick) {
+    HostWord named = contactWithName(nick);
+    return named ? named : contactWithChangedNick(nick);
+}
+
+// Nobody has this nick any more: a contact that changed to it goes by its name again.
+void forgetChangedNick(const std::string& nick) { changedNicks.erase(contactWithChangedNick(nick)); }
 
 void setOnline(HWND mainWindow, HostWord contact, bool online) {
     if (!contact || contactOnline(contact) == online)
@@ -181,8 +214,70 @@
 
 // The channel's list of nicks is complete: every contact is online exactly when it is listed.
 void applyChannelNames(HWND mainWindow) {
+    joining = false;
+    // Nicks may have changed unheard while the host was out of the channel.
+    auto listed = [](const std::string& nick) { return channelNames.count(folded(nick)) > 0; };
+    for (const HostContact& contact : hostContacts()) {
+        auto changed = changedNicks.find(contact.handle);
+        if (changed != changedNicks.end() && (listed(nickFromName(contact)) || !listed(changed->second)))
+            changedNicks.erase(changed);
+    }
     setEveryContact(mainWindow, [](const std::string& nick) { return channelNames.count(nick) > 0; });
     channelNames.clear();
+}
+
+// Asks to join the channel; its list of nicks or a refusal comes as the answer.
+void requestPresence() {
+    joining = true;
+    channelNames.clear();
+    sendLines(std::string("JOIN ") + presenceChannel + "\r\n");
+}
+
+// Without the channel the server tells nobody's presence: every contact stays usable.
+void losePresence(HWND mainWindow) {
+    joining = false;
+    printLine(std::string("irc: no presence from ") + presenceChannel + ": every contact is shown online");
+    setEveryContact(mainWindow, [](const std::string&) { return true; });
+}
+
+// A nick is in the channel now; a contact of that name goes by its name again.
+void enterChannel(HWND mainWindow, const std::string& nick) {
+    changedNicks.erase(contactWithName(nick));
+    setOnline(mainWindow, contactOfNick(nick), true);
+}
+
+// A nick was kicked from the channel: a contact's, or the host's own.
+void onKicked(HWND mainWindow, const std::string& nick) {
+    if (folded(nick) != folded(ownNick)) {
+        setOnline(mainWindow, contactOfNick(nick), false);
+    } else if (rejoinsLeft > 0) {
+        // The contacts stay as they are shown until the new list comes in.
+        --rejoinsLeft;
+        printLine(std::string("irc: kicked from ") + presenceChannel + ", joining it again");
+        requestPresence();
+    } else {
+        losePresence(mainWindow);
+    }
+}
+
+// Somebody in the channel, or the host itself, goes by a new nick.
+void changeNick(HWND mainWindow, const std::string& oldNick, const std::string& newNick) {
+    if (folded(oldNick) == folded(ownNick)) {
+        ownNick = newNick;
+        printLine("irc: the nick of this host is now " + ownNick);
+    }
+    HostWord contact = contactOfNick(oldNick);
+    HostWord namesake = contactWithName(newNick);
+    changedNicks.erase(contact);
+    forgetChangedNick(newNick); // of a contact that left the channel and gave the nick up since
+    if (namesake && namesake != contact) {
+        setOnline(mainWindow, contact, false);
+        enterChannel(mainWindow, newNick);
+    } else if (contact) {
+        if (!namesake)
+            changedNicks[contact] = newNick;
+        printLine("irc: the nick of " + contactNameShown(contact) + " is now " + newNick);
+    }
 }
 
 // A private message: from a contact, or from a stranger, who becomes a contact as in a real messenger.
@@ -198,21 +293,16 @@
 // Joins the channel and waits for its list of nicks, so that the contacts show who is there before the
 // plug-in loads and a script starts. Private messages wait in the main window's queue for the plug-in.
 void joinPresenceChannel(HWND mainWindow) {
-    sendLines(std::string("JOIN ") + presenceChannel + "\r\n");
-    for (std::string line; readLine(line);) {
-        std::string command = parse(line).command;
-        if (command == "PRIVMSG")
+    requestPresence();
+    // The line that answers the JOIN ends the joining as it is handled.
+    for (std::string line; joining && readLine(line);) {
+        if (parse(line).command == "PRIVMSG")
             postLine(mainWindow, line);
         else
             handleIrcLine(mainWindow, line);
-        if (command == "366")
-            return;
-        if (isRefusal(command) && line.find(presenceChannel) != std::string::npos)
-            break;
-    }
-    // Without the channel the server tells nobody's presence: every contact stays usable.
-    printLine(std::string("irc: no presence from ") + presenceChannel + ": every contact is shown online");
-    setEveryContact(mainWindow, [](const std::string&) { return true; });
+    }
+    if (joining) // no answer came
+        losePresence(mainWindow);
 }
 } // namespace
 
@@ -271,9 +361,17 @@
              folded(message.params[0]) == folded(ownNick) && message.prefix.find('!') != std::string::npos)
         receive(mainWindow, from, message.params[1]);
     else if (command == "JOIN")
-        setOnline(mainWindow, contactOfNick(from), true);
-    else if (command == "PART" || command == "QUIT")
+        enterChannel(mainWindow, from);
+    else if (command == "PART") // still on the server: it may come back under the same nick
         setOnline(mainWindow, contactOfNick(from), false);
+    else if (command == "QUIT") {
+        setOnline(mainWindow, contactOfNick(from), false);
+        forgetChangedNick(from);
+    } else if (command == "NICK" && !lastParam(message).empty())
+        changeNick(mainWindow, from, lastParam(message));
+    else if (command == "KICK" && message.params.size() >= 2 &&
+             folded(message.params[0]) == folded(presenceChannel))
+        onKicked(mainWindow, message.params[1]);
     else if (command == "353") {
         std::istringstream names(lastParam(message)); // ranks such as @ go before nicks
         for (std::string nick; names >> nick;)
@@ -282,8 +380,13 @@
         applyChannelNames(mainWindow);
     else if (command == "ERROR")
         printLine("irc: the server says: " + lastParam(message));
-    else if (isRefusal(command))
+    else if (isRefusal(command)) {
         printLine("irc: the server refused: " + line.substr(line.find(command)));
+        if (command == "401" && message.params.size() >= 2) // no such nick
+            forgetChangedNick(message.params[1]);
+        if (joining && line.find(presenceChannel) != std::string::npos)
+            losePresence(mainWindow);
+    }
 }
 
 void onIrcClosed(HWND mainWindow) {
